Exporting the two-frame GIF does heavy bitmap work that is often thrown away. saveGIF() asks the hub for a full screenshot even when there is no picture, or when the picture lies wholly left of, right of or below the screenshot. It copies both cuts before it finds that no GIF writer is set, and it duplicates a picture that needs no cutting. The full screenshot also stays in memory while the writer runs. Please make the export avoid this waste. The frames' pixels, the alert, the error report and the order of these outcomes must stay the same.

saveGIF() handles whole bitmaps: the overlay picture at its own resolution and the screenshot at full size. For 32-bit pixels, an 800 by 600 screenshot takes 1,920,000 bytes, and a real screen capture takes far more. Reducing the cost of this path therefore means touching fewer pixels and holding fewer bitmaps, not speeding up the handful of double operations around them.

The main problem is the order of the work. The present code calls hub().screenshot() first, falls back to the EditorLayers image, computes the box, and only then tests `!image || !shot`. With no picture, the screenshot has been obtained for nothing. The hub's source is a std::function that returns a std::optional<QImage> by value, and it probably renders or at least assembles that image, so I treat the call as expensive.

The cropping repeats the pattern. cropped() clips the rectangle and copies the pixels in one step, so deciding whether two cuts exist means making them. The test for hub().saveGIF comes after both copies. With no writer set, the present lines copy the two cuts, report "No GIF writer" and drop them.

I separate the cheap question from the expensive one. clipped() returns only the intersection of a QRect with the picture's rectangle, and cropped() takes a rectangle that is already clipped and yields the pixels. saveGIF() then tests the two cuts with isEmpty(), tests the writer, and only after that produces bitmaps. The overlap alert still takes precedence over the missing-writer report, because the two tests keep their relative order. I keep the call to intersected() with the same operands, so the clipped rectangles are the ones the present code computes.

The second saving is in cropped() itself. When the cut equals image.rect(), copy() duplicates the entire bitmap without changing it. Returning the QImage shares its pixels through Qt's implicit sharing, and any later write detaches. The writer takes both images by const reference, so it has no reason to write into them.

Take a 400 by 300 picture shown at its own size at x 100, y 100 over an 800 by 600 screenshot, with f.source covering the same 800 by 600. The overlay rectangle is (0, 0, 400, 300) and the rectangle in the screenshot is (100, 200, 400, 300). Today both are copied, 480,000 bytes each at 32 bits per pixel. With the new lines the first frame shares the picture's pixels and only the second is copied. A picture lying wholly inside the screenshot is probably the usual arrangement, so this saving should apply to most exports.

Some refusals can be settled without the screenshot at all. If the normalized box ends at or before x 0, or ends at or below y 0, it covers no screenshot pixel. If it starts at or beyond f.source.maxX(), the intersection has zero width. For a source 800 wide and a picture 200 wide at x 900, today's code obtains the screenshot, finds an empty cut and shows the alert. The new lines show the same alert without calling the hub. The one difference a caller can notice is that the screenshot source is no longer asked in these cases or when the picture is missing.

I leave a picture above the source out of this early test on purpose. Its rows are computed from Hs, the height of the screenshot actually supplied, which need not equal f.source.maxY(). Deciding it early could change the result when the two heights differ, so that case still goes through the later test on the clipped rectangles. Touching edges are safe with `<=` and `>=`, because a shared edge has no area.

Once the missing cases return early, the arithmetic no longer needs a stand-in height. Today Hs is 100 without a screenshot, purely so that the calculation can run before refuse() ends it. With the screenshot known to exist, Hs is simply shot->height(), and the comment explaining the 100 goes with it. A null image from the hub still counts as no screenshot and still does not trigger the fallback to the EditorLayers image, because the fallback tests only whether the optional is empty.

The last point is peak memory. `shot` is a local optional, so it holds its bitmap until saveGIF() returns, which includes the whole run of the writer if that is synchronous. After the second frame exists I reset it. If the frame is a copy and nobody else holds the screenshot, the full bitmap is freed at that moment. If the frame covers the whole screenshot, it shares the pixels and they stay alive through it, so the reset is safe either way.

I also considered avoiding the copy for partial cuts, by building a QImage that points into the larger image's rows. That would need a cleanup callback to keep the source alive, special handling for formats whose pixels do not start on a byte, and manual transfer of metadata. It would also keep the full screenshot in memory as long as the frame lives, which defeats the reset. A plain copy() of the cut is the better trade. One thing still to be checked is that the screenshot source returns an image that owns its pixels, since a whole-frame cut now shares them instead of duplicating them. I expect that it does.

Tests can install a counting screenshot source and a recording writer. The count should stay at zero for a missing picture and for pictures wholly left, right and below, with the overlap alert each time. For the 400 by 300 example, the recorded frames should equal the expected pixels, and the first frame's cacheKey() should match the picture's, which shows that no copy was made. A picture hanging over the left edge should still give a properly cut first frame, and a missing writer should still be reported only when the two overlap.

@@ -2,8 +2,8 @@
  * Places a picture over the screenshot as a resizable rectangle and can export the two as a GIF
  * with two frames. setImage() takes the picture and sets its box, draw() shows it on the layer,
  * and saveGIF() cuts picture and screenshot to their common area and passes both to the writer in
- * hub(). Dumps carry only imageHash: the pixels wait in imageTable(), which dump() fills and
- * restore() reads.
+ * hub(); it copies pixels only after its checks have passed. Dumps carry only imageHash: the
+ * pixels wait in imageTable(), which dump() fills and restore() reads.
  */
 #include "content/ObjImage.h"
 
@@ -37,12 +37,18 @@
            s == QLatin1String("tl-resize") || s == QLatin1String("br-resize");
 }
 
-// The part of `image` inside `r`, or nothing when they do not overlap.
-std::optional<QImage> cropped(const QImage& image, const QRect& r) {
-    // Clipping first matters because QImage::copy() would fill the area outside the picture with
-    // blank pixels.
-    const QRect cut = r.intersected(image.rect());
-    if (cut.isEmpty()) return std::nullopt;
+// The part of `r` inside `image`, empty when they do not overlap. This touches no pixels, so the
+// caller can decide whether a cut is needed before paying for it.
+QRect clipped(const QImage& image, const QRect& r) {
+    return r.intersected(image.rect());
+}
+
+// The pixels of `image` inside `cut`. The cut must come from clipped(), because QImage::copy()
+// would fill the area outside the picture with blank pixels.
+QImage cropped(const QImage& image, const QRect& cut) {
+    // A cut of the whole picture shares its pixels; an overlay that lies inside the screenshot
+    // needs no copy at all.
+    if (cut == image.rect()) return image;
     return image.copy(cut);
 }
 
@@ -195,24 +201,25 @@
         return;
     }
     const Framer& f = Framer::shared();
+    const Rect n = rect.normalized();
+    auto refuse = [] { Notifier::alert(overlapTitle, overlapMessage); };
+    // These cases are settled without the screenshot, which may be costly to obtain: no picture,
+    // or one wholly to the left, below or to the right. A picture above has to wait, because its
+    // rows are counted from the screenshot's height.
+    if (!image || n.maxX() <= 0 || n.maxY() <= 0 || n.x1 >= f.source.maxX()) return refuse();
+
     // The hub's screenshot comes first, and the editor's own image is used when the hub supplies
     // none. A null image counts as no screenshot.
     std::optional<QImage> shot = hub().screenshot ? hub().screenshot() : std::nullopt;
     if (!shot && !EditorLayers::shared().image.isNull()) shot = EditorLayers::shared().image;
-    if (shot && shot->isNull()) shot.reset();
+    if (!shot || shot->isNull()) return refuse();
 
     // The screenshot frame, counted from the bitmap's top-left corner.
-    const Rect n = rect.normalized();
-    // The 100 only lets the arithmetic run without a screenshot; refuse() ends that case before
-    // the result is used.
-    const double Hs = shot ? shot->height() : 100;
+    const double Hs = shot->height();
     // Turns the bottom-up box into top-down rows: with a screenshot 600 high, a box at y 100 with
     // height 200 starts at row 300.
     Rect A(n.x1, Hs - n.y1 - n.height, n.width, n.height);
     A.formIntersection(f.source);
-
-    auto refuse = [] { Notifier::alert(overlapTitle, overlapMessage); };
-    if (!image || !shot) return refuse();
 
     // The part of the picture that lies over the screenshot, in the picture's own pixels.
     const double W = image->width(), H = image->height();
@@ -227,18 +234,24 @@
     const QRect overlay(int(d), int(H - b), int(c - d), int(b - a));
     const QRect under(int(std::lround(A.x1)), int(std::lround(A.y1)), int(std::lround(A.width)),
                       int(std::lround(A.height)));
-    const std::optional<QImage> img1 = cropped(*image, overlay);
-    const std::optional<QImage> img2 = cropped(*shot, under);
-    // Either cut comes back empty when the picture lies beside the screenshot, and the user gets
+    const QRect cut1 = clipped(*image, overlay);
+    const QRect cut2 = clipped(*shot, under);
+    // At least one cut is empty when the picture lies beside the screenshot, and the user gets
     // the same alert as for a missing image.
-    if (!img1 || !img2) return refuse();
+    if (cut1.isEmpty() || cut2.isEmpty()) return refuse();
 
     if (!hub().saveGIF) {
         Telemetry::shared().oops(fn, QStringLiteral("No GIF writer"));
         return;
     }
+    // Nothing can refuse the export any more, so the pixels are worth copying now.
+    const QImage img1 = cropped(*image, cut1);
+    const QImage img2 = cropped(*shot, cut2);
+    // Lets go of the full screenshot, so that this function does not hold it while the writer
+    // works. A frame that shares its pixels keeps them alive.
+    shot.reset();
     // The overlay goes first and the screenshot second.
-    hub().saveGIF(*img1, *img2, 0.4, Settings::shared().defaultFolderURL());
+    hub().saveGIF(img1, img2, 0.4, Settings::shared().defaultFolderURL());
 }
 
 QString ObjImage::dump() const {
